The text dump of a colour histogram holds only bin values, so someone reading it cannot tell which hues and saturations a row or column covers, and two dumps with different ranges can look alike. After the bins, the dump should also give the bin edges of both axes, labelled as hue and saturation. The bin lines should keep their place and format, and an empty histogram should still give an empty file.

DumpText writes one line per histogram row, each bin as `%f` followed by a tab, and then closes the file. Range0 and Range1 never reach the text. A reader can count lines and fields to recover the bin counts, but cannot recover the bounds, so a large value in some row cannot be traced to a hue. Two histograms with equal counts but different ranges even give identical text.

I want to print the edges rather than just the two bounds, because the bounds would leave the reader to divide them for each bin. An axis with n bins has n + 1 edges, and bin k lies between edge k and edge k + 1. CalcHist2D is documented as putting a sample v into `floor((v - lo) * n / (hi - lo))`, so the lower edge of bin k is `lo + (hi - lo) * k / n`. I compute this in double and multiply before dividing, so that the last edge comes out as the upper bound instead of picking up an error from a rounded bin width. Both axes need the same line, so a small helper beside NormalizeTo takes the name, the range and the bin count.

The obvious layout is a header row of saturations and a leading column of hues. I reject it because it would move each bin by one line and one field, and a script that indexes the dump by position would silently read the wrong values. Placing the edges after the bins leaves row i on line i and column j in field j. A blank line separates the two parts, and each edge line begins with its axis name. A script that insists on numbers until the end of the file would still have to learn to stop at the blank line; I accept that for a diagnostic text.

Take a 2 x 2 histogram with hue from 0 to 180, saturation from 0 to 255, and the bins 1, 2 in the first row and 3, 4 in the second. Today the file holds two lines, `1.000000 2.000000` and `3.000000 4.000000`, with tabs between the fields. With the new lines the same two come first, then a blank line, then `hue 0.000000 90.000000 180.000000` and `saturation 0.000000 127.500000 255.000000`, also tab-separated. The 3 can now be read as hues from 90 up to 180 with saturations below 127.5.

When Hist is empty, the loop writes nothing, and there are no bins to describe. I skip the edges in that case, which keeps the file empty and avoids dividing by a bin count of zero. I take the counts from Hist.rows and Hist.cols, so the edges always match the rows and columns printed above them. The result still comes from fclose. A test should pin down the unchanged bin lines, the number of edges on each axis, the first and last edge against the ranges, and the empty file for a released histogram.

@@ -40,6 +40,19 @@
 
 // Scales the bins so that their absolute values sum to total; an all-zero histogram stays zero.
 void NormalizeTo(cv::Mat& hist, double total) { cv::normalize(hist, hist, total, 0.0, cv::NORM_L1); }
+
+// Writes one axis as a line of text: its name, then the bins + 1 edges of its bins, so that bin k
+// covers [edge k, edge k + 1). This inverts the formula CalcHist2D counts with. For 16 hue bins
+// from 0 to 180 the edges are 0, 11.25, 22.5 and so on up to 180.
+void PrintEdges(FILE* f, const char* name, const float range[2], int bins) {
+  const double lo = static_cast<double>(range[0]);
+  const double span = static_cast<double>(range[1]) - lo;
+  std::fprintf(f, "%s", name);
+  // Multiplying before dividing makes the last edge come out as the upper bound, without the error
+  // of a rounded bin width.
+  for (int k = 0; k <= bins; ++k) std::fprintf(f, "\t%f", lo + span * k / bins);
+  std::fprintf(f, "\n");
+}
 
 }  // namespace
 
@@ -285,6 +298,15 @@
     for (int j = 0; j < Hist.cols; ++j) std::fprintf(f, "%f\t", static_cast<double>(Hist.at<float>(i, j)));
     std::fprintf(f, "\n");
   }
+  // The edges follow the bins instead of preceding them, so row i of the histogram stays line i of
+  // the file and column j stays field j. An empty histogram has no bins to describe and gives an
+  // empty file.
+  if (!Hist.empty()) {
+    // The blank line ends the bins for a reader that does not know their number.
+    std::fprintf(f, "\n");
+    PrintEdges(f, "hue", Range0, Hist.rows);
+    PrintEdges(f, "saturation", Range1, Hist.cols);
+  }
   // Buffered text may reach the disk only on closing, so a failed write can first show up here.
   return std::fclose(f) == 0;
 }
